The rule for replacing the settings folder's "SettingsRO.xml" is spread over three places in the start-up code. `SeedSettingsFolder` and two branches of `StartupFolders::Compute` each work out the damage text and whether the file must be set aside, then pass both to `ReplaceReadOnlyCopy` with paths that follow from the two folders. Nothing keeps the text and the flag in agreement. Decide in one place whether the file is set aside and how the reason reads, and leave `Compute` with a plain choice between seeding and repairing. Messages, failures and resulting files must stay as they are.

`ReplaceReadOnlyCopy` takes five parameters: `seed`, `readOnly`, `folder`, `damage` and `setAside`. In the calls from `SeedSettingsFolder` and `Compute`, the first two are always the program folder and the settings folder with "/SettingsRO.xml" appended, and the third is the settings folder again. So three of the five arguments carry only two facts, and each caller has to build the paths itself.

The other two arguments are the real weakness. `setAside` means that what stands at the name may not be written over, because it is not a plain file or because it belongs to another user. `damage` is supposed to say which of these it is. The flag and the text therefore come from the same checks, yet they travel separately, and the signature lets a caller pass a flag that contradicts the text.

The callers derive the pair in three different ways. `SeedSettingsFolder` asks `NotAPlainFile`, falls back to `ForeignOwner`, and passes `!damage.empty()` as the flag. The first repair branch in `Compute` passes `kind` and a literal `true`. The second passes `damage.why`, joined with the owner when there is one, and `!owner.empty()`. All three apply one rule, but a reader has to compare them to find that out, and a new reason for setting a file aside would have to be considered in each.

I want `ReplaceReadOnlyCopy` to apply the rule itself. A small function, `WhySetAside`, returns the answer of `NotAPlainFile`, or that of `ForeignOwner` when the first is empty. `ReplaceReadOnlyCopy` then takes the two folders and `content`, which is what the caller found wrong with the file's text. From these it builds the two paths, the `setAside` flag and the `damage` text, under the same local names as before, so the statements that follow can go on using them unchanged.

The join of the two reasons needs care, because the text goes to the viewer. When either `content` or the obstacle is empty, `damage` is simply the other one. When both are present, they are joined with "; ", content first, which is the order `Compute` uses today. When both are empty, `damage` is empty too, which is the case where a successful copy says nothing.

Take a "SettingsRO.xml" that is an empty plain file owned by user 0, while the program runs as someone else and the seed has content. Today `damage.why` is "it is empty", `owner` is "it belongs to user 0", and `Compute` passes "it is empty; it belongs to user 0" with `true`. In the new form `content` is "it is empty" and `WhySetAside` gives "it belongs to user 0", so `damage` is the same joined text and `setAside` is true. If the user owns that empty file, both forms give "it is empty" and false, and the file is replaced directly.

Now take a link at that name on an ordinary start. Today `kind` is not empty, so `Compute` passes it with `true` if the seed exists. In the new form `RepairReadOnlyCopy` sees that `NotAPlainFile` has an answer and calls `ReplaceReadOnlyCopy` with an empty `content`; `WhySetAside` then finds the same reason, and the file is set aside. The link is still handled before `FindXmlDamage` could read through it, and that order has to stay.

The two repair branches share a condition as well: neither does anything unless the seed exists. With the repair in a function of its own, that check comes first and the remaining cases become early returns. The one difference in sequence is that `FindXmlDamage` no longer runs when there is no seed. Its result was discarded in that case anyway, and `FindDocumentElement` is documented as neither throwing nor logging, so the outcome is the same. The parser's own words are still logged only when the file is about to be replaced.

I considered keeping the five parameters and having a helper return the text and the flag as a struct. That would remove some repetition, but callers could still fill in the pair by hand, and the redundant paths would remain. I also considered sending the ordinary start through `SeedSettingsFolder`, but that function goes on to copy "Settings.xml" and "HaldenSettings.xml". A repair must not overwrite the viewer's own settings, so the two operations stay separate and share only the replacement of the read-only file.

One cost is that `NotAPlainFile` runs twice for a link or a folder: once to choose the path in `RepairReadOnlyCopy`, and once in `WhySetAside`. That is a single extra `lstat` during start-up. If the file changes between the two calls, the later answer decides, and it is taken closer to the moment when the file is moved or replaced. I prefer that to passing the earlier answer along and bringing back the parameter I want to drop.

What remains in `Compute` is one decision: seed everything when "reset" is given or nothing stands at "SettingsRO.xml", otherwise repair. Assigning `folders.Failure` in both cases is safe, because an empty string means that start-up can go on, and the test for a settings folder that cannot be written still runs only when `Failure` is empty. `Main.cpp` calls `Compute` and hands the result to `InitApp`; neither signature changes, nor does that of `SeedSettingsFolder`. The comment above `ReplaceReadOnlyCopy` describes the old parameters, so it has to be rewritten with them.

Tests should pin the behaviour through `Compute`, since the helpers are local. A link at "SettingsRO.xml" should end up as "SettingsRO.xml.bad" with a fresh copy in its place, and a malformed file of the user's own should be replaced without a ".bad" file. A damaged file whose bytes equal the seed's should be left alone, as should a link when the program folder has no seed. After a repair, an existing "Settings.xml" should hold what it held before. The case of another user's file needs a second owner, so it probably has to be checked by reading wherever tests run as one ordinary user.

@@ -186,16 +186,29 @@
     return "it belongs to user " + std::to_string(info.st_uid);
 }
 
-// The read-only copy `readOnly` becomes the program folder's `seed`. What
-// stands there and may not be written over (a link, a folder, a pipe, or
-// another user's file, `damage` saying which) is set aside first as
-// "SettingsRO.xml.bad", earlier copies moving on, never followed or
-// removed; the user's own plain file is replaced. The line that says what
-// happened comes once the copy is there (a warning: the start goes on), or
-// the failure says it; `damage` empty says nothing on success. Why it failed,
-// for "start-up failed: "; empty when copied.
-std::string ReplaceReadOnlyCopy(const std::string& seed, const std::string& readOnly, const std::string& folder,
-                                const std::string& damage, bool setAside) {
+// Why what stands at the read-only copy may not be written over: it is not a
+// plain file, or it is another user's; empty when it may, or nothing is there.
+std::string WhySetAside(const std::string& path) {
+    const std::string kind = NotAPlainFile(path);
+    return kind.empty() ? ForeignOwner(path) : kind;
+}
+
+// The settings folder's "SettingsRO.xml" becomes the program folder's. What
+// stands there and may not be written over (WhySetAside) is set aside first
+// as "SettingsRO.xml.bad", earlier copies moving on, never followed or
+// removed; the user's own plain file is replaced. `content` is what the
+// caller found wrong with the file's text, if anything. The line that says
+// what happened comes once the copy is there (a warning: the start goes on),
+// or the failure says it; with nothing wrong, success says nothing. Why it
+// failed, for "start-up failed: "; empty when copied.
+std::string ReplaceReadOnlyCopy(const std::string& programFolder, const std::string& folder,
+                                const std::string& content) {
+    const std::string seed = programFolder + "/SettingsRO.xml";
+    const std::string readOnly = folder + "/SettingsRO.xml";
+    const std::string obstacle = WhySetAside(readOnly);
+    const bool setAside = !obstacle.empty();
+    const std::string damage =
+        content.empty() || obstacle.empty() ? content + obstacle : content + "; " + obstacle;
     const std::string aside = Text(tm::SetAsideName(tm::TDesC8(readOnly.c_str()), 0));
     if (setAside) {
         tm::CStringA why;
@@ -211,6 +224,22 @@
     else if (!damage.empty())
         TMREPORT(tm::LogWarning, readOnly, " is damaged (", damage, "); seeded again from ", seed);
     return std::string();
+}
+
+// Seeds the read-only copy again, as a reset does, when it is not a plain
+// file, or is no settings document and not the seed's copy already; it holds
+// nothing of the viewer's. Why that failed; empty when it was seeded, when
+// there was no need or when there is no seed.
+std::string RepairReadOnlyCopy(const std::string& programFolder, const std::string& folder) {
+    const std::string seed = programFolder + "/SettingsRO.xml";
+    const std::string readOnly = folder + "/SettingsRO.xml";
+    if (!IsThere(seed)) return std::string();
+    // Not read through, nor written over: set aside, then seeded again.
+    if (!NotAPlainFile(readOnly).empty()) return ReplaceReadOnlyCopy(programFolder, folder, std::string());
+    const XmlDamage damage = FindXmlDamage(readOnly);
+    if (damage.why.empty() || SameContent(seed, readOnly)) return std::string();
+    if (!damage.parser.empty()) TMLOG(tm::LogInfo, readOnly, ": ", damage.parser);
+    return ReplaceReadOnlyCopy(programFolder, folder, damage.why);
 }
 
 // Makes the settings folder private; why it cannot be had otherwise.
@@ -323,12 +352,7 @@
         TMLOG(tm::LogError, "cannot seed the settings: ", failure);
         return failure;
     }
-    const std::string readOnly = settingsFolder + "/SettingsRO.xml";
-    std::string damage = NotAPlainFile(readOnly);
-    if (damage.empty()) damage = ForeignOwner(readOnly);
-    if (const std::string why =
-            ReplaceReadOnlyCopy(programFolder + "/SettingsRO.xml", readOnly, settingsFolder, damage, !damage.empty());
-        !why.empty())
+    if (const std::string why = ReplaceReadOnlyCopy(programFolder, settingsFolder, std::string()); !why.empty())
         return why;
     CopyPrivate(programFolder + "/Settings.xml", settingsFolder + "/Settings.xml");  // a missing seed is fine
     SeedProtocolSettings(programFolder + "/HaldenSettings.xml", settingsFolder + "/HaldenSettings.xml");
@@ -343,23 +367,9 @@
     folders.Settings = appData + "/Mirel";
     if (!appData.empty()) {
         const bool reset = std::find(args.begin(), args.end(), "reset") != args.end();
-        const std::string readOnly = folders.Settings + "/SettingsRO.xml";
-        const std::string seed = programFolder + "/SettingsRO.xml";
-        if (reset || !IsThere(readOnly)) {
-            folders.Failure = SeedSettingsFolder(programFolder, folders.Settings);
-        } else if (const std::string kind = NotAPlainFile(readOnly); !kind.empty()) {
-            // Not read through, nor written over: set aside, then seeded again.
-            if (IsThere(seed)) folders.Failure = ReplaceReadOnlyCopy(seed, readOnly, folders.Settings, kind, true);
-        } else if (const XmlDamage damage = FindXmlDamage(readOnly);
-                   !damage.why.empty() && IsThere(seed) && !SameContent(seed, readOnly)) {
-            // A read-only copy holds nothing of the viewer's: it is seeded
-            // again, as a reset does; another user's is set aside first.
-            if (!damage.parser.empty()) TMLOG(tm::LogInfo, readOnly, ": ", damage.parser);
-            const std::string owner = ForeignOwner(readOnly);
-            folders.Failure =
-                ReplaceReadOnlyCopy(seed, readOnly, folders.Settings,
-                                    owner.empty() ? damage.why : damage.why + "; " + owner, !owner.empty());
-        }
+        const bool seedAll = reset || !IsThere(folders.Settings + "/SettingsRO.xml");
+        folders.Failure = seedAll ? SeedSettingsFolder(programFolder, folders.Settings)
+                                  : RepairReadOnlyCopy(programFolder, folders.Settings);
         // Said once: each save and sign-in would fail there without a word.
         if (folders.Failure.empty() && IsFolder(folders.Settings) &&
             ::faccessat(AT_FDCWD, folders.Settings.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
